When two bookable rooms share a display name but have different mailbox addresses, a calendar poll reads only one of the two calendars and hands its events to both rooms. One room is therefore shown as busy or free by the other's bookings, and its success flag also comes from the other's requests. Each such room should get the events and the flag of its own mailbox. Resources that resolve to the same name and address should still share one set of requests. Items from the account's own calendar stay matched by display name.

The poll collects its mailboxes in `names`, a map from display name to address, and records in `byName` which keys belong to each name. The address is stored only when `names` does not yet contain the name, so a second address under the same name is dropped without notice. The later loop runs over `names`, asks `foldersFindObject` for that one address and dispatches the answer to every key that `byName` holds for the name.

Take two keys that both resolve to "Board Room", one with an address whose local part is "north" and the other with "south". If north's directory GUID sorts first, `names` ends up as a single entry pointing to north. The poll makes one set of requests, and `byName.values("Board Room")` returns both keys. The south room therefore receives north's events as its resource part. Its flag `err == 0` also describes north's requests, so south can be reported as successfully read although nobody asked for its calendar.

The name came to be the grouping key for an understandable reason: items in the account's own calendar carry a Location text, and `ownByLocation` is looked up by display name. That is right for the personal part, but it says nothing about which mailbox to read. The two uses need separate keys: the name for matching Location, and the mailbox for the requests and the dispatch.

I group by the pair of display name and address instead. Each group is a small `ResourceMailbox` with the address to query and the set of keys that receive the answer. With the example above, `mailboxes` holds two entries, north is queried for the first key and south for the second, and each key gets the `err` of its own requests. Two keys that both resolve to "Board Room" and north still fall into one entry and share one set of requests, as they do now.

The directory GUID is the obvious alternative, because the grouping loop already walks `directory` by GUID. I decide against it for two reasons. Two directory entries with the same name and address share their requests today, and a GUID key would split them and read the same calendar twice. It would also make the requests run in GUID order, whereas `names` runs in display name order. With the name as the first part of the pair, the order between different names stays as it is, and mailboxes of one name follow each other by address.

Letter case in the address needs care. Today two keys of one name whose addresses differ only in case share one request, because the second address is ignored. Comparing the raw text would turn them into two reads of what is almost certainly one mailbox. The identity therefore uses the address in lower case, while the query uses the first spelling met, exactly as it was resolved. So "North" and "north" under "Board Room" remain one entry, and the server never sees a spelling that the directory did not supply.

The own calendar stays ambiguous for rooms of one name, and I leave that alone on purpose. An item there is assigned by its Location text, and that text is the same for both rooms. Both rooms therefore keep receiving the same personal part, as they do today, and a comment in the loop says so. Guessing a room from other fields would need item details that this code does not read, and a wrong guess would hide a booking.

The set of locations passed to `eventsFindObject` for the own calendar must keep its content. At present it is built from the keys of `names`. I fill it directly in the grouping loop with each `pair.first`, and since it is a set, "Board Room" appears in it once, however many mailboxes carry the name. The intermediate `nameList` is then no longer needed. The condition that skips the calendar part when there is nothing to read moves to `mailboxes.isEmpty()`, which holds in the same cases as `names.isEmpty()` did, because both containers gain an entry for the first key processed.

The cost is one more set of requests, namely folders, events and dump, for each additional address under a shared name. When every name has one address, the number of requests does not change. That price seems right to me, since the alternative is an answer about the wrong room. The comment at the top, which speaks of one calendar per display name, has to say mailbox instead.

A test should subscribe two keys with the same name and different addresses, return different items for each address, and check that each key is dispatched its own items. It should also make one of the two mailboxes fail and check that the other key's flag stays true. A third case should give two keys the same name and addresses that differ only in letter case, and expect a single folder request for that mailbox. In all of these, an own-calendar item whose Location is the shared name should reach both keys.

@@ -1,8 +1,8 @@
 /*
  * Turns subscribed keys into calendar dispatches, one poll after another. fillData keeps polls
  * from nesting and arms the timer; pollOnce does the work. A poll finds each key's mailbox through
- * its solver, reads the account's own calendar once and then one calendar per display name, and
- * hands both parts to the manager key by key. Keys without a mailbox come last, with an empty,
+ * its solver, reads the account's own calendar once and then one calendar per mailbox, and hands
+ * both parts to the manager key by key. Keys without a mailbox come last, with an empty,
  * failed result. After the calls that may wait, the poll stops if the poller or its manager has
  * gone.
  */
@@ -27,6 +27,22 @@
 namespace Vesk::Orvel::Logic::Entities {
 
 namespace {
+
+// One calendar to read: the address to query and the keys that receive the answer.
+struct ResourceMailbox
+{
+    QString address;
+    QSet<QUuid> keys;
+};
+
+// What tells two mailboxes apart: the display name, then the address in lower case. The name comes
+// first, so a map with these keys runs in the order of the names.
+using MailboxId = QPair<QString, QString>;
+
+MailboxId mailboxId(const QPair<QString, QString>& pair)
+{
+    return {pair.first, pair.second.toLower()};
+}
 
 // Logs and nothing more: a failed request does not end the poll, which goes on with the answer it
 // got.
@@ -171,24 +187,25 @@
     // Swapped in whole after the resolving waits, so resourcePair never shows a half-built map.
     m_resourcePairs = pairs;
 
-    QMap<QString, QString> names;
-    QMultiMap<QString, QUuid> byName;
-    // Groups keys by display name, which the own calendar's Location is matched with. Two keys for
-    // one mailbox thus share one set of requests. The first address met for a name is the one
-    // queried.
+    QMap<MailboxId, ResourceMailbox> mailboxes;
+    // The display names, which the own calendar's Location is matched with.
+    QSet<QString> locations;
+    // Groups keys by mailbox. Two keys for one mailbox thus share one set of requests, while two
+    // mailboxes with one display name are read separately. Of addresses that differ only in case,
+    // the first one met is queried.
     for (const QUuid& guid : directory.uniqueKeys()) {
         for (const QUuid& key : directory.values(guid)) {
             const QPair<QString, QString> pair = m_resourcePairs.value(key);
-            byName.insert(pair.first, key);
-            if (!names.contains(pair.first))
-                names.insert(pair.first, pair.second);
+            ResourceMailbox& mailbox = mailboxes[mailboxId(pair)];
+            if (mailbox.keys.isEmpty())
+                mailbox.address = pair.second;
+            mailbox.keys.insert(key);
+            locations.insert(pair.first);
         }
     }
 
-    if (!names.isEmpty()) {
+    if (!mailboxes.isEmpty()) {
         const auto [start, end] = window(QDateTime::currentDateTime(), manager->timeZone());
-        const QStringList nameList = names.keys();
-        const QSet<QString> locations(nameList.begin(), nameList.end());
 
         qCInfo(lcMeeting).noquote() << " begin [fillEvents]( own calendar )";
         int err = -1;
@@ -218,11 +235,14 @@
         for (const QJsonValue item : dumped.value(QStringLiteral("Items")).toArray())
             ownByLocation[item.toObject().value(QStringLiteral("Location")).toString()].append(item);
 
-        for (auto name = names.cbegin(); name != names.cend(); ++name) {
-            const QJsonObject personal = ownByLocation.contains(name.key())
-                                             ? QJsonObject{{QStringLiteral("Items"), ownByLocation.value(name.key())}}
+        for (auto mailbox = mailboxes.cbegin(); mailbox != mailboxes.cend(); ++mailbox) {
+            // Location holds no address, so mailboxes with one display name get the same personal
+            // part.
+            const QString name = mailbox.key().first;
+            const QJsonObject personal = ownByLocation.contains(name)
+                                             ? QJsonObject{{QStringLiteral("Items"), ownByLocation.value(name)}}
                                              : EWS::emptyAnswer();
-            const QString address = name.value();
+            const QString address = mailbox->address;
             qCInfo(lcMeeting).noquote() << " begin [fillEvents](" << address << ")";
             err = -1;
             const QJsonObject own = manager->foldersFindObject({address}, QString(), &err);
@@ -244,9 +264,7 @@
             if (err != 0)
                 logFailed(err, "eventsDumpObject failed");
             qCInfo(lcMeeting).noquote() << " end [fillEvents]";
-            const QList<QUuid> targets = byName.values(name.key());
-            const QSet<QUuid> distinct(targets.begin(), targets.end());
-            for (const QUuid& key : distinct) {
+            for (const QUuid& key : mailbox->keys) {
                 // The flag is err as the mailbox's last request left it; a failure on the
                 // account's own calendar is only logged and does not lower it.
                 manager->dispatch(key, err == 0, personal, resource, members);
